The two printing benchmarks each carry their own copy of the same scaffolding. The taxpayer's name and CPF, the stand-in country lookup and the sequence that finishes a report and publishes its page count are all written out twice, so a change to one benchmark's measurement can silently miss the other. The rural fixture is also built through nested calls that have to be read inside out to see which location comes first. Please have the shared parts stated once and make the rural setup read in order. Benchmark names, units, printed data and what is timed must stay the same.

Both benchmarks follow the same pattern. Each iteration constructs a `print::Report`, prints into it, calls `finish()`, hands `text()` to `benchmark::DoNotOptimize` and stores `pages()` in `state.counters["pages"]`. Only the printing in the middle differs: `BM_GainsStatement100Operations` walks the chosen gains, and `BM_RuralPagesThreePropertiesEachLocation` walks the two locations. The surrounding steps are written out in full in both functions.

That duplication matters more in a benchmark than in ordinary setup code, because those lines define what is measured. If someone moved the `Report` construction out of the loop in one function, or dropped `finish()` there, both benchmarks would still compile and run, but their times would no longer cover the same work. The comment explaining that the counter is overwritten on each iteration also stands in the gains loop only, although it applies equally to the rural one.

The test data has the same problem on a smaller scale. The name "CONTRIBUINTE DE TESTE DA SILVA" and the CPF "12345678909" are assigned to `d.vars` in the gains fixture and typed again in the `RuralHeader`. The lambda that answers "ESTADOS UNIDOS" for any country code is spelled out once for `c.country` and once for the header. I put the two strings in constants and the lookup in a small function, `country_name`. The constants are `const char*` rather than `std::string_view`, because `RuralHeader` takes its name and CPF as `std::string` members, and a `std::string` is not implicitly constructible from a `string_view` in that braced initialization.

For the loop I use a function template, `time_printing`, which takes the benchmark state and a callable that prints into the report it is given. I considered a plain function with a `std::function` parameter, which the print headers already use for their hooks, but that would put a type-erased call inside the timed region. The template calls each lambda directly, so the compiler can inline it and the measurement gains no indirection of its own. The alternative of sharing only the three closing statements would still leave the loop and the `Report` construction written twice, and those are part of what both benchmarks need to agree on.

The boundary of the timed region has to stay exactly where it is. `time_printing` constructs the `Report` inside the loop, before the callable runs, and the report is destroyed at the end of each iteration, as today. In the gains benchmark, the scan over `d.IMP08` that refills `c.lots` remains inside the callable and therefore inside the timing; moving it out would make the benchmark look faster without any change in the printing. In the rural benchmark, `brazil` and `abroad` are still gathered before the loop.

The rural fixture is a separate awkwardness. `rural_location` in this file takes a `decl::Declaration` by value and returns it, only so that two calls can be nested. The result is `rural_location(rural_location(std::move(d), "S"), "N")`, which needs a comment to say that the inner call runs first. It also shares its name with `print::rural_location`, which does the opposite job of gathering a location's rows, and which is called a few lines further down in the same function. I rename the fixture helper to `add_rural_location` and let it append to a declaration passed by reference, so the two calls stand one after the other.

To take that setup as an example, today the inner call appends the "S" records to the moved declaration, the outer call appends the "N" records, and the result is assigned back to `d`. With one totals record, 3 properties, 10 assets and 5 debts per call, `d` ends with 2, 6, 20 and 10 of them, the "S" ones first. With the new helper, the call with "S" and then the call with "N" give the same counts in the same order. No deep copy is saved, since the present code already moves the declaration; the gain is in readability.

The order of the two steps after that still matters. `print::RuralLocation` holds pointers to records owned by the declaration, and appending to a vector can reallocate it. Both calls to `add_rural_location` therefore have to come before `brazil` and `abroad` are gathered, which is how the function is laid out. In the same way, the lambdas capture by reference, which is safe because `time_printing` finishes its loop before it returns and every captured local outlives that call.

The counter is a second example. If the state runs three iterations, `state.counters["pages"]` is assigned three times today and reports the page count of the third report. Under `time_printing` it is assigned at the same point of each iteration, so it still reports the third. The name passed to the rural header is still "CONTRIBUINTE DE TESTE DA SILVA" and the CPF is still "12345678909", so the page headers receive identical input.

The `BENCHMARK` registrations stay as they are, with milliseconds for the gains statement and microseconds for the rural pages, so saved results can still be matched by name. I see no unit test worth adding for this. The useful check is to run both benchmarks before and after and confirm that each `pages` counter is identical, with times that differ only by ordinary noise.

@@ -17,14 +17,33 @@
 using base::Date;
 using base::Decimal;
 
+// The taxpayer both printouts are made for, and the name given to any country code.
+constexpr const char* kName = "CONTRIBUINTE DE TESTE DA SILVA";
+constexpr const char* kCpf = "12345678909";
+std::string country_name(std::string_view) { return "ESTADOS UNIDOS"; }
+
+// The timed loop of both benchmarks: each iteration has `print_pages` print into a new report,
+// finishes it and counts its pages.
+template <class PrintPages>
+void time_printing(benchmark::State& state, PrintPages print_pages) {
+  for (auto _ : state) {
+    print::Report r;
+    print_pages(r);
+    r.finish();
+    benchmark::DoNotOptimize(r.text());
+    // This is overwritten on each iteration, so it reports the last report's page count.
+    state.counters["pages"] = r.pages();
+  }
+}
+
 // Properties with their cost in lots (every other one in instalments), movable assets abroad,
 // shares and foreign currency with their movements.
 decl::Declaration hundred_operations() {
   // LIMPVAR runs before CPF and name are set, so those two values are not wiped.
   decl::Declaration d;
   decl::LIMPVAR(d.vars);
-  d.vars.CPF = "12345678909";
-  d.vars.NOMECONTR = "CONTRIBUINTE DE TESTE DA SILVA";
+  d.vars.CPF = kCpf;
+  d.vars.NOMECONTR = kName;
   // Appends one IMP08 lot for operation n, with its cost, date, operation type and quantity,
   // carrying the declaration's CPF.
   auto lot = [&](int n, long long cost, Date date, int op, long long qty) {
@@ -117,9 +136,8 @@
   const auto chosen = print::chosen_gains(d, 5, 0);
   print::GainContext c;
   c.name = d.vars.NOMECONTR;
-  c.country = [](std::string_view) { return std::string("ESTADOS UNIDOS"); };
-  for (auto _ : state) {
-    print::Report r;
+  c.country = country_name;
+  time_printing(state, [&](print::Report& r) {
     for (const gains::Gain* g : chosen) {
       // The lots are regathered per gain inside the loop, so the timing includes the scan over all
       // IMP08 lots. Only lots of this operation with a zero RVAR_NRO are passed on.
@@ -128,18 +146,14 @@
         if (l.BEM_NRO == g->BEM_NRO && l.RVAR_NRO.is_zero()) c.lots.push_back(&l);
       print::IMPRGAN(r, *g, c);
     }
-    r.finish();
-    benchmark::DoNotOptimize(r.text());
-    // This is overwritten on each iteration, so it reports the last report's page count.
-    state.counters["pages"] = r.pages();
-  }
+  });
 }
 BENCHMARK(BM_GainsStatement100Operations)->Unit(benchmark::kMillisecond);
 
 // One location: its totals, 3 properties, 10 assets and 5 debts.
-decl::Declaration rural_location(decl::Declaration d, const char* atv) {
-  // Takes the declaration by value and returns it so calls can be chained. Each call appends 1
-  // totals record, 3 properties, 10 assets and 5 debts, all tagged with `atv`.
+void add_rural_location(decl::Declaration& d, const char* atv) {
+  // Each call appends 1 totals record, 3 properties, 10 assets and 5 debts to `d`, all tagged
+  // with `atv`.
   store::imp15::Record t;
   t.ATV_BRASIL = atv;
   // Five months of 25000 give 125000, matching I4R_01. Four months of 15000 give 60000, matching
@@ -173,29 +187,22 @@
     x.I9R_2 = Decimal(30000), x.I9R_3 = Decimal(12000);
     d.IMP18.push_back(x);
   }
-  return d;
 }
 
 void BM_RuralPagesThreePropertiesEachLocation(benchmark::State& state) {
   decl::Declaration d;
   decl::LIMPVAR(d.vars);
-  // The inner call adds the "S" location first and the outer one adds "N", so d ends with two of
-  // each record set.
-  d = rural_location(rural_location(std::move(d), "S"), "N");
-  const print::RuralHeader h{"CONTRIBUINTE DE TESTE DA SILVA", "12345678909",
-                             [](std::string_view) { return std::string("ESTADOS UNIDOS"); }};
+  add_rural_location(d, "S");
+  add_rural_location(d, "N");
+  const print::RuralHeader h{kName, kCpf, country_name};
   // Both locations are gathered once, untimed, so the loop times only FAZ_RURAL1 and FAZ_RURAL2.
   const print::RuralLocation brazil = print::rural_location(d, "S"), abroad = print::rural_location(d, "N");
-  for (auto _ : state) {
-    print::Report r;
+  time_printing(state, [&](print::Report& r) {
     for (const print::RuralLocation* loc : {&brazil, &abroad}) {
       print::FAZ_RURAL1(r, h, *loc);
       print::FAZ_RURAL2(r, h, *loc);
     }
-    r.finish();
-    benchmark::DoNotOptimize(r.text());
-    state.counters["pages"] = r.pages();
-  }
+  });
 }
 BENCHMARK(BM_RuralPagesThreePropertiesEachLocation)->Unit(benchmark::kMicrosecond);
 
